Four rule tables in these tests run as loops inside a single test: the texts refused as chosen paths, partial file names, numbered free names, and text kinds. A failure therefore names the whole test and not the rule that broke. For the refused texts, the first one wrongly accepted also hides the ones after it and the wording check. I want each row of these four tables to run and report as its own readably named test, as the join table's rows already do. Every present expectation must stay; only the test names may change.

The rules under test here are small pure functions, and each of their tables is a list of independent facts. The fact that "C:Cases" is not an absolute path has nothing to do with the fact that an embedded NUL is refused. Four of these tables nevertheless run as loops inside one TEST body, so gtest sees one test where the table holds six, seven, nine or sixteen statements.

The loop over refused texts is the worst of the four. Its body uses ASSERT_FALSE on the result of ensure_chosen, and a fatal assertion returns from the test function. That choice is right in itself, because the next line reads chosen.error(), which must not be called on a success. Its side effect is that one wrongly accepted text ends the whole test, including the check of the message wording that stands after the loop.

Suppose that ensure_chosen began to accept "Cases/M100", the second text. Today the empty text passes, "Cases/M100" fails, and the remaining four texts are never tried. The report would show one failed test, and I could not tell whether drive letters, backslashes and the NUL are still refused. With one test per row, the same fault gives one failure whose name ends in Relative, while the rows DriveRelative, BackslashRoot, DriveAndRoot and EmbeddedNul still run and give their own answers.

The diagnostics have a weak spot too. The loop streams the text into the failure message, and for the first row that text is empty, so the custom message says nothing at all. A row named Empty identifies itself even then. I keep streaming the text, since it is useful for the other rows.

The other three tables use EXPECT_EQ, so their loops do visit every row. They still count as one test each, however, so neither the summary nor a filter can separate the rows. If text_kind mistook "a.doc" for a DOCX, the report would list the one text-kind test as failed, and only the message body would mention the file name. I would also have no way to run only that row while working on it.

The join table already solves this problem with a TestWithParam fixture, INSTANTIATE_TEST_SUITE_P and a lambda that takes the test name from the row's name field. I follow that pattern, so the reader has one form of table to learn. I considered SCOPED_TRACE inside the loops, but it only improves the message and leaves the rows in one test. I also considered turning the ASSERT_FALSE into an EXPECT_FALSE with a continue, but that repairs only the first table and still gives no row a name.

Five tables would then need the same naming lambda, so I give it one definition near the top, as a constexpr generic lambda called row_name. It has to stay generic because each table has its own row type and therefore its own TestParamInfo type. The join table switches to it as well. The remark about which names are allowed moves next to row_name, because the rule now applies to every table that uses it, and the join table's comment keeps only what concerns joining.

gtest accepts letters, digits and underscores in these names and rejects duplicates within one instantiation. That is why a row cannot simply be named after its input: "a.b.c" or ".env" would be invalid. Each row gets a short description instead, such as TwoExtensions, LeadingDotOnly or TrailingDot. The same name may appear in two different tables, since uniqueness is only required within one of them.

For the refused texts, the row holds a std::string and not a char const*. The last text is "/tmp\0/../etc"s, and as a plain pointer it would end at the NUL and arrive as "/tmp", which the opened scope allows. The present comment explains exactly this, so I keep the explanation beside the table and only replace its mention of the loop. The other three tables contain no NUL, so plain literals are enough, and they live as long as the program, which matters because parameters are stored before any test runs.

The old EnsureChosen test did two jobs: it refused the bad texts, and it then pinned the sentence the user reads and the form in which an accepted path is returned. The first job moves to the new fixture EnsureChosenRefuses. The second stays in a TEST of the EnsureChosen suite, with its own scope opened to "/" and a name that says what it checks. The wording check can then no longer be skipped because a refusal row failed. Each refusal row also builds its own FileAccessScope, so no row depends on another.

The fixture for text kinds cannot be called TextKind like the old suite. With TEST, the suite name was only a part of a generated class name, but TEST_P needs a real class of that name. A class TextKind would hide the enum of the same name, which the rows need for TextKind::Plain and the others. I call it TextKindOf. PartialFileName and FreeNameCandidate keep their suite names as fixtures, because the functions they test are spelled partial_file_name and free_name_candidate and nothing collides.

None of the expectations changes. For example, partial_file_name("a.b.c") is compared with "a.b.partial" today and is compared with the same text afterwards, in the test ending in TwoExtensions. free_name_candidate("", 2) is still expected to be "file (2)", now in EmptySecond. The text kinds take the most care, since three separate checks and two loops merge into one table. Eight names must be Plain, one Pdf, one Docx and six None, which makes sixteen rows.

What does change is the list of test names. A row now appears as, for instance, Table/EnsureChosenRefuses.TextsThatAreNotAbsolutePathsBeforeAskingTheScope/Relative, and a filter written for one of the old names would need adjusting. The build probably discovers tests by itself, but any script that spells out an old name has to be checked. The program's own code is not involved.

To confirm the result, I would count the rows per instantiation against the present tables: six refused texts, seven partial names, nine free names and sixteen kinds. An invalid or repeated row name makes gtest abort at start-up, so such a mistake cannot pass unnoticed. Temporarily falsifying one expected value should then fail exactly one test, with that row's name in the report and its neighbours still passing.

@@ -16,20 +16,45 @@
 
 using namespace std::string_literals;
 
+// Names each test of a table after its row. gtest allows only letters, digits and underscores in
+// such a name, and each name only once in a table.
+constexpr auto row_name = [](auto const& info) { return std::string(info.param.name); };
+
+// The text is a std::string so that a row can carry an embedded NUL.
+struct RefusedText {
+    char const* name;
+    std::string text;
+};
+
+class EnsureChosenRefuses : public ::testing::TestWithParam<RefusedText> {
+};
+
 // The scope is opened to the whole file system, so a refusal here can only come from the check of
 // the text itself and not from the scope. A text has to begin with a forward slash: drive letters
 // and leading backslashes do not count as absolute.
-TEST(EnsureChosen, RefusesTextsThatAreNotAbsolutePathsBeforeAskingTheScope)
+TEST_P(EnsureChosenRefuses, TextsThatAreNotAbsolutePathsBeforeAskingTheScope)
 {
     FileAccessScope scope;
     scope.allow_directory("/");
-    // The s suffix matters for the last text. As a plain char pointer it would end at the NUL and
-    // become "/tmp", an absolute path that the open scope allows, so the loop would fail on it.
-    for (auto const& text : {""s, "Cases/M100"s, "C:Cases"s, "\\Cases"s, "C:\\Cases"s, "/tmp\0/../etc"s}) {
-        auto chosen = ensure_chosen(scope, text);
-        ASSERT_FALSE(chosen) << text;
-        EXPECT_EQ(chosen.error(), not_chosen_error());
-    }
+    auto const& text = GetParam().text;
+    auto chosen = ensure_chosen(scope, text);
+    ASSERT_FALSE(chosen) << text;
+    EXPECT_EQ(chosen.error(), not_chosen_error());
+}
+
+// The s suffix matters for the last text. As a plain char pointer it would end at the NUL and
+// become "/tmp", an absolute path that the open scope allows, so its row would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnsureChosenRefuses,
+    ::testing::Values(RefusedText {"Empty", ""}, RefusedText {"Relative", "Cases/M100"},
+                      RefusedText {"DriveRelative", "C:Cases"}, RefusedText {"BackslashRoot", "\\Cases"},
+                      RefusedText {"DriveAndRoot", "C:\\Cases"}, RefusedText {"EmbeddedNul", "/tmp\0/../etc"s}),
+    row_name);
+
+TEST(EnsureChosen, HasAFixedSentenceAndAnswersThePathAsPassed)
+{
+    FileAccessScope scope;
+    scope.allow_directory("/");
     // The wording is pinned because the user reads it; a change to the message has to be made here
     // too.
     EXPECT_EQ(not_chosen_error().message, "Choose that file or folder again: only what you pick or drop can be used.");
@@ -78,8 +103,7 @@
     EXPECT_EQ(place->root, row.root);
 }
 
-// The last argument turns each row's name into the test's name, so names must be unique and made
-// of letters and digits. Backslashes separate names just as slashes do, which is why "a\\.." is
+// Backslashes separate names just as slashes do, which is why "a\\.." is
 // refused like "a/..", and "C:x" is refused although it would be an ordinary file name on a POSIX
 // system. "..." is accepted because only exactly two dots climb.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +126,7 @@
                       JoinCase {"DriveRelative", "/cases/M100", "C:x", false, "", ""},
                       JoinCase {"Share", "/cases/M100", "\\\\server\\share\\x", false, "", ""},
                       JoinCase {"EmbeddedNul", "/cases/M100", "a.txt\0/../../x"s, false, "", ""}),
-    [](auto const& info) { return std::string(info.param.name); });
+    row_name);
 
 // Both arguments are bad on purpose: the scope allows nothing, and the relative path climbs out.
 // The code of the answer therefore shows which check ran first, so a caller with an unchosen root
@@ -127,46 +151,96 @@
 // start an extension, so ".env" gets one appended, while the lone dot ending "name." counts as an
 // empty extension and is replaced. Names that differ only in extension share a partial name:
 // "x.txt" and "x.json" would both give "x.partial".
-TEST(PartialFileName, ReplacesTheExtensionOrAppendsOne)
-{
-    std::pair<char const*, char const*> rows[] = {
-        {"case-folders.json", "case-folders.partial"}, {"3f2a.json", "3f2a.partial"}, {"notes", "notes.partial"},
-        {".env", ".env.partial"}, {"a.b.c", "a.b.partial"}, {"name.", "name.partial"}, {"x.txt", "x.partial"},
-    };
-    for (auto [target, partial] : rows)
-        EXPECT_EQ(partial_file_name(target), partial) << target;
-}
+struct PartialNameCase {
+    char const* name;
+    char const* target;
+    char const* partial;
+};
+
+class PartialFileName : public ::testing::TestWithParam<PartialNameCase> {
+};
+
+TEST_P(PartialFileName, ReplacesTheExtensionOrAppendsOne)
+{
+    auto const& row = GetParam();
+    EXPECT_EQ(partial_file_name(row.target), row.partial) << row.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartialFileName,
+    ::testing::Values(PartialNameCase {"HyphenInTheStem", "case-folders.json", "case-folders.partial"},
+                      PartialNameCase {"DigitFirst", "3f2a.json", "3f2a.partial"},
+                      PartialNameCase {"NoExtension", "notes", "notes.partial"},
+                      PartialNameCase {"LeadingDotOnly", ".env", ".env.partial"},
+                      PartialNameCase {"TwoExtensions", "a.b.c", "a.b.partial"},
+                      PartialNameCase {"TrailingDot", "name.", "name.partial"},
+                      PartialNameCase {"TextExtension", "x.txt", "x.partial"}),
+    row_name);
 
 // Number 1 stands for the name as it is, so a search for a free name can start there and count up.
 // From 2 on the number goes before the last extension, which turns "archive.tar.gz" into
 // "archive.tar (2).gz". An empty name falls back to "file" before it is numbered.
-TEST(FreeNameCandidate, NumbersTheStemAndKeepsTheExtension)
-{
-    struct Row {
-        char const* name;
-        unsigned number;
-        char const* candidate;
-    } rows[] = {
-        {"Lease.pdf", 1, "Lease.pdf"},         {"Lease.pdf", 2, "Lease (2).pdf"}, {"Lease.pdf", 3, "Lease (3).pdf"},
-        {"archive.tar.gz", 2, "archive.tar (2).gz"}, {"README", 2, "README (2)"},   {".env", 2, ".env (2)"},
-        {"name.", 2, "name (2)."},              {"", 1, "file"},                  {"", 2, "file (2)"},
-    };
-    for (auto const& row : rows)
-        EXPECT_EQ(free_name_candidate(row.name, row.number), row.candidate) << row.name << " " << row.number;
-}
-
-TEST(TextKind, FollowsTheExtensionInAnyLetterCase)
-{
-    EXPECT_EQ(text_kind("Notes.TXT"), TextKind::Plain);
-    for (auto name : {"a.md", "a.csv", "a.eml", "a.xml", "a.htm", "a.json", "a.HTML"})
-        EXPECT_EQ(text_kind(name), TextKind::Plain) << name;
-    EXPECT_EQ(text_kind("Brief.Pdf"), TextKind::Pdf);
-    EXPECT_EQ(text_kind("Brief.docx"), TextKind::Docx);
-    // A name that is all extension, such as ".txt", has no kind, and only the last extension
-    // counts, so "a.txt.bak" is not plain text. The older "doc" format is not taken for a DOCX.
-    for (auto name : {"photo.jpg", "scan.tiff", "README", ".txt", "a.doc", "a.txt.bak"})
-        EXPECT_EQ(text_kind(name), TextKind::None) << name;
-}
+struct FreeNameCase {
+    char const* name;
+    char const* file_name;
+    unsigned number;
+    char const* candidate;
+};
+
+class FreeNameCandidate : public ::testing::TestWithParam<FreeNameCase> {
+};
+
+TEST_P(FreeNameCandidate, NumbersTheStemAndKeepsTheExtension)
+{
+    auto const& row = GetParam();
+    EXPECT_EQ(free_name_candidate(row.file_name, row.number), row.candidate) << row.file_name << " " << row.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeNameCandidate,
+    ::testing::Values(FreeNameCase {"First", "Lease.pdf", 1, "Lease.pdf"},
+                      FreeNameCase {"Second", "Lease.pdf", 2, "Lease (2).pdf"},
+                      FreeNameCase {"Third", "Lease.pdf", 3, "Lease (3).pdf"},
+                      FreeNameCase {"TwoExtensions", "archive.tar.gz", 2, "archive.tar (2).gz"},
+                      FreeNameCase {"NoExtension", "README", 2, "README (2)"},
+                      FreeNameCase {"LeadingDotOnly", ".env", 2, ".env (2)"},
+                      FreeNameCase {"TrailingDot", "name.", 2, "name (2)."},
+                      FreeNameCase {"EmptyFirst", "", 1, "file"}, FreeNameCase {"EmptySecond", "", 2, "file (2)"}),
+    row_name);
+
+struct TextKindCase {
+    char const* name;
+    char const* file_name;
+    TextKind kind;
+};
+
+// Not called TextKind, which would hide the enum.
+class TextKindOf : public ::testing::TestWithParam<TextKindCase> {
+};
+
+TEST_P(TextKindOf, FollowsTheExtensionInAnyLetterCase)
+{
+    auto const& row = GetParam();
+    EXPECT_EQ(text_kind(row.file_name), row.kind) << row.file_name;
+}
+
+// A name that is all extension, such as ".txt", has no kind, and only the last extension
+// counts, so "a.txt.bak" is not plain text. The older "doc" format is not taken for a DOCX.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextKindOf,
+    ::testing::Values(TextKindCase {"UpperCaseTxt", "Notes.TXT", TextKind::Plain},
+                      TextKindCase {"Md", "a.md", TextKind::Plain}, TextKindCase {"Csv", "a.csv", TextKind::Plain},
+                      TextKindCase {"Eml", "a.eml", TextKind::Plain}, TextKindCase {"Xml", "a.xml", TextKind::Plain},
+                      TextKindCase {"Htm", "a.htm", TextKind::Plain}, TextKindCase {"Json", "a.json", TextKind::Plain},
+                      TextKindCase {"UpperCaseHtml", "a.HTML", TextKind::Plain},
+                      TextKindCase {"MixedCasePdf", "Brief.Pdf", TextKind::Pdf},
+                      TextKindCase {"Docx", "Brief.docx", TextKind::Docx},
+                      TextKindCase {"Jpg", "photo.jpg", TextKind::None}, TextKindCase {"Tiff", "scan.tiff", TextKind::None},
+                      TextKindCase {"NoExtension", "README", TextKind::None},
+                      TextKindCase {"LeadingDotOnly", ".txt", TextKind::None},
+                      TextKindCase {"OlderDoc", "a.doc", TextKind::None},
+                      TextKindCase {"TwoExtensions", "a.txt.bak", TextKind::None}),
+    row_name);
 
 // What a reader of the document sees, whatever the markup around it.
 TEST(WordText, KeepsWhatTheDocumentShows)
